Splitting a path and recognising a path argument each carry their own hand-written walk over the Shift-JIS characters of a name. The split tracks the directory, the extension and leading full stops in one loop, and resets two of them at each separator. The path argument check adds a special case for a leading "//" that changes nothing. This makes the rules for ".profile", dotted directories and two-byte characters hard to check. Restructure both so that each rule can be read on its own. This is a clean-up: results must stay exactly as they are for any input.

splitPathWith finds two positions in one pass: where the directory ends and where the extension begins. Its loop carries three variables for that, directoryEnd, dot and leadingDots. At each separator it moves directoryEnd on and puts the other two back to their starting values, because whatever they recorded belonged to a component that turns out not to be the last one. The code is correct, but the reader has to follow all three variables through three branches to see it.

The rule itself is simpler than the loop. The directory goes up to and including the last separator. The extension begins at the last full stop of what follows, unless that full stop belongs to the run that begins the component. The second half only concerns the last component, so there is no reason to evaluate it for earlier ones and then discard the answer.

The first half already exists as a function. lastSeparatorOf in platform/path_units.h returns the index of the last separator of a text, takes the same isSeparator predicate that splitPathWith receives, and moves by charLength, so the second byte of a two-byte character is not mistaken for a separator. I use it, and directoryEnd becomes 0 when it returns npos and the index plus one otherwise. For the second half I add a small helper, extensionStart, which takes only the last component and returns the length of its base name.

The path "/tmp.d/report" shows the difference. At present the loop sets dot to 4 at the full stop in "tmp.d", then clears it at the separator at index 6, and ends with directory "/tmp.d/", base "report" and an empty extension. With the new lines lastSeparatorOf returns 6, directoryEnd is 7, and extensionStart sees only "report". It finds no full stop and returns 6, the size of that name, so the three parts are the same and the directory's full stop is not considered at all.

Leading full stops are the case I want to be most careful with. For "/home/.profile.bak" the present loop ignores the full stop at index 6 because leadingDots is still true, then records the one at index 14, which gives base ".profile" and extension ".bak". In the new code the name is ".profile.bak". extensionStart first skips the leading full stop, then records the one at index 8 of the name, which is index 14 of the path. A name made only of full stops, such as "..", is skipped entirely and keeps an empty extension, as it does now.

Taking the last component as its own view must not change how bytes pair up into characters. The view starts right after a separator, and isSeparatorAt accepts only a one-byte unit, so the start is always a character boundary. The view also runs to the end of the path, so charLength sees the same following byte as before. The present loop checks that charLength is 1 before comparing with a full stop, and that check can go: 0x2E is not a lead byte, so a character that starts with it is always the full stop itself. A second byte is stepped over and is not compared.

isPathArgument has the same kind of walk, looking for the second separator from index 1 on. I move it into a helper, firstSeparatorFrom, which returns the index or npos in the same way as lastSeparatorOf. It uses isDirSeparator directly, since its one caller only deals with the separators of this host. The function then reads as the checks it makes: a leading separator, no zero byte, a second separator, a component that fits, and an existing directory.

That function also contains a conditional that does nothing. prefixLength is 1 when second is 1, and second otherwise, which is second in both cases. For "//tmp/x" the second separator is at index 1, so prefixLength is 1 and the copied prefix is "/". Using second directly copies the same single byte. The comment above the search already explains that the prefix is "/" for an argument that begins with "//", and it stays true, so I drop prefixLength and compare and copy with second.

I considered keeping the single loop and only improving its comments. That would leave the resets in place, and they are the part that has to be reasoned about. I also considered putting the two helpers into path_units.h beside lastSeparatorOf. The Windows paths share that header, but I have no evidence that they need these helpers, so they stay in the unnamed namespace next to kWorkSize.

The cost is that splitPathWith goes over the last component twice, once for the separator and once for the extension. Full paths are limited to kMaxFullPath, 259 bytes, and the driver's naming code splits such a path when it forms file names, so the second pass is negligible. isPathArgument still makes one walk, and it still stops at the second separator.

Callers should notice nothing. The signatures stay, splitPath still passes isDirSeparator to splitPathWith, and drive and directory are formed by the same lines as before. The base and extension are now cut from the name instead of the whole path, but they are views of the same bytes, so the four parts still add up to the path. An empty path gives four empty parts in both forms, since lastSeparatorOf returns npos and extensionStart returns 0.

The existing split and argument tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a full stop in a directory but not in the name, a leading full stop with and without a later one, a name of full stops only, and a two-byte character whose second byte is 0x5C with a backslash as separator. For isPathArgument they are "//tmp/x" and an argument with a single separator. Some of these probably have tests already, and I would check that before adding any.

@@ -19,6 +19,27 @@
 // directory name the system hands out, plus what an argument may add.
 constexpr std::size_t kWorkSize = 4096;
 
+// Index of the first separator of text from the unit at from on, or npos.
+std::size_t firstSeparatorFrom(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += charLength(text, at))
+    if (isSeparatorAt(text, at, isDirSeparator)) return at;
+  return std::string_view::npos;
+}
+
+// Index of the full stop that begins the extension of name, the last
+// component of a path; the size of name when it has no extension. The full
+// stops that begin name are passed over: a name such as ".profile" is a base
+// name, not an extension.
+std::size_t extensionStart(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && name[at] == '.') ++at;
+  std::size_t dot = name.size();
+  // A full stop is no lead byte, so a unit that starts with one is the full
+  // stop itself; second bytes are stepped over.
+  for (; at < name.size(); at += charLength(name, at))
+    if (name[at] == '.') dot = at;
+  return dot;
+}
 
 }  // namespace
 
@@ -56,28 +77,15 @@
 }
 
 PathParts splitPathWith(std::string_view path, bool (*isSeparator)(unsigned char)) {
-  std::size_t directoryEnd = 0;
-  std::size_t dot = std::string_view::npos;
-  // True while only full stops have been seen in the current component: a
-  // name such as ".profile" is a base name, not an extension.
-  bool leadingDots = true;
-  for (std::size_t at = 0; at < path.size(); at += charLength(path, at)) {
-    if (isSeparatorAt(path, at, isSeparator)) {
-      directoryEnd = at + 1;
-      dot = std::string_view::npos;
-      leadingDots = true;
-    } else if (charLength(path, at) == 1 && path[at] == '.') {
-      if (!leadingDots) dot = at;
-    } else {
-      leadingDots = false;
-    }
-  }
-  std::size_t baseEnd = dot == std::string_view::npos ? path.size() : dot;
+  const std::size_t last = lastSeparatorOf(path, isSeparator);
+  const std::size_t directoryEnd = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view name = path.substr(directoryEnd);
+  const std::size_t baseLength = extensionStart(name);
   PathParts parts;
   parts.drive = path.substr(0, 0);
   parts.directory = path.substr(0, directoryEnd);
-  parts.base = path.substr(directoryEnd, baseEnd - directoryEnd);
-  parts.extension = path.substr(baseEnd);
+  parts.base = name.substr(0, baseLength);
+  parts.extension = name.substr(baseLength);
   return parts;
 }
 
@@ -88,19 +96,12 @@
   if (arg.find('\0') != std::string_view::npos) return false;
   // The first component: up to the second separator; "/" itself when the
   // argument begins "//".
-  std::size_t second = std::string_view::npos;
-  for (std::size_t at = 1; at < arg.size(); at += charLength(arg, at)) {
-    if (isSeparatorAt(arg, at, isDirSeparator)) {
-      second = at;
-      break;
-    }
-  }
+  const std::size_t second = firstSeparatorFrom(arg, 1);
   if (second == std::string_view::npos) return false;
-  const std::size_t prefixLength = second == 1 ? 1 : second;
-  if (prefixLength >= kWorkSize) return false;
+  if (second >= kWorkSize) return false;
   char prefix[kWorkSize];
-  std::memcpy(prefix, arg.data(), prefixLength);
-  prefix[prefixLength] = '\0';
+  std::memcpy(prefix, arg.data(), second);
+  prefix[second] = '\0';
   return isDirectory(prefix);
 }
 
